The settings tests say a good deal about setting keys and very little about removing them. We should pin down what removing a key does: which member goes and what stays beside it, what the getters then return, and how the removal reaches the file when another instance has written there, when a save fails first, or when the key is not UTF-8. A removed key that is recorded again with its old value should be covered too. A mistake here would silently bring back a user's old setting or lose a neighbouring one.

Removal is half of what the settings store can do to the user layer. `Settings::Change` carries an optional value precisely so that a pending change can mean "removed", and the display reset relies on removals to let the profile's values through again. The tests around the places I am touching are mostly about `set`, about saving and about reading back, so a regression confined to `remove` would probably pass most of them unnoticed.

The need is therefore one of coverage, and I treat the program's behaviour as given. The expectations come from what the settings header promises: `remove` takes away the member at the key when its sections are objects, changes stay pending after a failed write, and `record` treats a key with a pending change as changed. I expect nothing beyond those promises and what the existing checks already establish.

I considered putting everything into one large removal test. That would have to rebuild the two-instance setup, the folder that does not exist yet and the oddly encoded file, all of which existing tests already have in hand. I prefer to extend those tests where the setup is ready, and to add new tests only for the in-memory rules and for the interplay with `record`.

The first place is the end of the getter test. After the table loop, the store still holds both layers, so I remove `ui.accent` from the user layer and read it twice. `get_string` with the fallback "theme" must now give the profile's "red". `get_int` with the fallback -1 must give -1, because the profile's value is a string and a value of another type counts as absent. A key that the profile lacks, `display.filter`, must fall through to "nearest".

The in-memory test starts each case from the same document, in which `a` holds a section `b` and a number `e`. Removing `a.b.c` must leave `d` and `e` alone, while removing `a.b` takes the section with everything in it. Each case also checks the last entry of `changes`: it names the key and has no value. That matters because a removal that altered `user` without queuing a change would look right in memory and never reach the file.

The same test then tries four keys that name nothing: a missing member of a real section, a member below a string, a member below a missing section and a missing top-level key. In all four the user layer must equal the starting document. The interesting failure is a `remove` that walks the path as `set` does, since `set` creates and replaces sections on the way, and `flat.x` would then destroy the string at `flat`.

I deliberately leave two questions open. One is whether removing a key that is absent counts as a pending change. The other is what becomes of a section whose last member is removed. The header does not settle the first explicitly, and the second is a detail of the stored shape that I would rather not freeze by accident. For that reason every removal whose resulting JSON is compared leaves a sibling in its section.

For two stores on one file, I continue from the state in which `b` has just saved and has no changes left. Store `a` writes a volume of 60 and a mute flag of true, and then `b`, which still holds 75, removes `audio.volume`. The file must end up with `"audio": {"mute": true}`. Under the present lines the test stops before this point, so a save that dropped a removal because the file's value had moved from 75 to 60 would pass here. With the new lines it fails on the comparison of the whole file.

That sequence also checks the store itself. After the save, `b` must read the volume as its fallback of 100 and the mute flag as true, because it holds the file as saved. Then `a` removes the same volume, which the file no longer has. That save must still report success and leave the JSON as it was, since nothing has failed and nothing needs to go.

Order within one save deserves a check as well. Setting `display.mask` and then removing it must leave no mask, while removing `display.zoom` and then setting it to 5 must leave 5. An implementation that applied all removals after all sets, or the reverse, would get exactly one of the two wrong, which is why I put both into the same save.

The case with `record` is the subtlest. Both stores hold the filter "linear", `b` saves "sharp", and `a` removes the filter and then records "linear" again. By comparison with `held` nothing has changed in `a`, so without the pending removal its value would give way to the other instance's. With the removal it is a change and "linear" must be written. The volume acts as the control: `a` never touched it, so the 75 from `b` must survive the same save.

A failed save needs a folder that disappears for a while. The failure test already ends its first half with a file saved in the `later` folder, so I rename that folder away, make the changes, and rename it back. I pair the removal of `audio.mute` with a new volume of 30 on purpose. With the file missing, a removal alone may have nothing to apply to, in which case no write would be attempted and no failure would occur. The volume forces the write, `save` must return false, and the second try must leave just the volume of 30.

The encoding test covers a key that contains the byte `\xe9`. On disk such a byte is written as a private-use character, so the removal only finds its member if the merge works on the decoded form of the file. I add `input.p1.fire` in the same save so that the section keeps a member, and a fresh store then checks three things: the odd key gives its fallback, the new binding reads "z", and the Latin-1 content path is still intact.

All of this uses helpers and calls that the tests already have, apart from `std::filesystem::rename`, whose header belongs to the standard library and is already in use for other calls. No existing check is loosened or dropped. What remains to be confirmed when the tests run is that the folder rename works on every system the tests run on, which it should, since no store keeps the file open between calls as far as I can tell from its interface.

@@ -80,6 +80,12 @@
         default: EXPECT_EQ(s.get_string(c.key, c.fallback.get<std::string>()), c.expect.get<std::string>()) << c.key;
         }
     }
+    // Without the user's value a key reads from the profile, then the fallback.
+    s.remove("display.filter");
+    EXPECT_EQ(s.get_string("display.filter", "nearest"), "nearest") << "the profile has none";
+    s.remove("ui.accent");
+    EXPECT_EQ(s.get_string("ui.accent", "theme"), "red");
+    EXPECT_EQ(s.get_int("ui.accent", -1), -1) << "the profile's string is no integer";
     lv::Settings empty;  // both layers null before load
     EXPECT_EQ(empty.get_int("audio.volume", 42), 42);
     EXPECT_EQ(empty.get_string("theme", "arcade_gold"), "arcade_gold");
@@ -124,6 +130,35 @@
     EXPECT_FALSE(s.dirty()) << "setting the value held is no change";
     s.set("top", json::array({1, 2}));
     EXPECT_EQ(s.user["top"], json::array({1, 2}));
+}
+
+TEST(Settings, RemoveTakesTheNamedMemberAndQueuesTheChange) {
+    const char* text = R"({"a": {"b": {"c": 1, "d": 2}, "e": 3}, "flat": "text", "top": [1]})";
+    struct Case {
+        const char* key;
+        const char* expect;
+    } cases[] = {
+        {"a.b.c", R"({"a": {"b": {"d": 2}, "e": 3}, "flat": "text", "top": [1]})"},
+        {"a.b", R"({"a": {"e": 3}, "flat": "text", "top": [1]})"},  // a section goes whole
+        {"a", R"({"flat": "text", "top": [1]})"},
+        {"top", R"({"a": {"b": {"c": 1, "d": 2}, "e": 3}, "flat": "text"})"},
+    };
+    for (const Case& c : cases) {
+        lv::Settings s;
+        s.user = json::parse(text);
+        s.remove(c.key);
+        EXPECT_EQ(s.user, json::parse(c.expect)) << c.key;
+        ASSERT_TRUE(s.dirty()) << c.key;
+        EXPECT_EQ(s.changes.back().key, c.key);
+        EXPECT_FALSE(s.changes.back().value.has_value()) << c.key;
+    }
+    // No such member, or a name on the way that is no object: the layer stays as it is.
+    for (const char* key : {"a.x", "flat.x", "missing.x", "missing"}) {
+        lv::Settings s;
+        s.user = json::parse(text);
+        s.remove(key);
+        EXPECT_EQ(s.user, json::parse(text)) << key;
+    }
 }
 
 TEST(SettingsFile, SavesSortedIndentedAndKeepsUnknownMembers) {
@@ -190,6 +225,29 @@
         "ui": {"accent": "red"}, "x": [1]})"));
     EXPECT_EQ(b.get_int("audio.volume", 0), 75) << "the store holds the file as saved";
     EXPECT_TRUE(b.changes.empty());
+
+    // A removal goes over what another instance wrote at the key since; what
+    // that one wrote beside the key stays.
+    a.set("audio.volume", 60);
+    a.set("audio.mute", true);
+    ASSERT_TRUE(a.save());
+    b.remove("audio.volume");
+    ASSERT_TRUE(b.save());
+    const json without = json::parse(R"({"audio": {"mute": true}, "display": {"zoom": 2},
+        "ui": {"accent": "red"}, "x": [1]})");
+    EXPECT_EQ(json::parse(slurp(file)), without);
+    EXPECT_EQ(b.get_int("audio.volume", 100), 100);
+    EXPECT_TRUE(b.get_bool("audio.mute", false));
+    a.remove("audio.volume");  // gone from the file already
+    ASSERT_TRUE(a.save());
+    EXPECT_EQ(json::parse(slurp(file)), without);
+    // Set and removed, or removed and set, before one save: the last counts.
+    b.set("display.mask", "slot");
+    b.remove("display.mask");
+    b.remove("display.zoom");
+    b.set("display.zoom", 5);
+    ASSERT_TRUE(b.save());
+    EXPECT_EQ(json::parse(slurp(file))["display"], json::parse(R"({"zoom": 5})"));
 }
 
 // A save writes every key as the frontend holds it, a value it could not use
@@ -243,6 +301,28 @@
     c.hold(now);
     c.record(now, lv::kept_setting_member);
     EXPECT_FALSE(c.dirty());
+}
+
+// A key removed before a record counts as changed even when the frontend
+// holds the same value after it: that value is written over another
+// instance's.
+TEST(SettingsFile, ARecordWritesARemovedKeyOverAnotherInstancesChange) {
+    const std::string file = frontend_env::scratch() + "/settings.json";
+    spit(file, R"({"audio": {"volume": 100}, "display": {"filter": "linear"}})");
+    lv::Settings a, b;
+    a.load(file);
+    b.load(file);
+    const json start = json::parse(R"({"audio.volume": 100, "display.filter": "linear"})");
+    a.hold(start);
+    b.set("audio.volume", 75);
+    b.set("display.filter", "sharp");
+    ASSERT_TRUE(b.save());
+    a.remove("display.filter");
+    a.record(start, lv::kept_setting_member);
+    ASSERT_TRUE(a.save());
+    EXPECT_EQ(json::parse(slurp(file)), json::parse(R"({"audio": {"volume": 75}, "display": {"filter": "linear"}})"))
+        << "the volume, which a did not touch, stays b's";
+    EXPECT_EQ(a.held, start);
 }
 
 TEST(SettingsFile, UnusableFilesGiveAnEmptyLayer) {
@@ -354,6 +434,17 @@
     s.save();
     EXPECT_FALSE(s.dirty());
     EXPECT_EQ(slurp(dir + "/later/settings.json"), "{\n  \"audio\": {\n    \"mute\": true\n  }\n}");
+    // A removal waits for the next try as well.
+    const auto folder = lv::to_path(dir + "/later"), away = lv::to_path(dir + "/away");
+    std::filesystem::rename(folder, away);
+    s.set("audio.volume", 30);
+    s.remove("audio.mute");
+    EXPECT_FALSE(s.save());
+    EXPECT_TRUE(s.dirty());
+    std::filesystem::rename(away, folder);
+    ASSERT_TRUE(s.save()) << s.save_error;
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(json::parse(slurp(dir + "/later/settings.json")), json::parse(R"({"audio": {"volume": 30}})"));
     lv::Settings unset;  // no path yet
     unset.set("a", 1);
     unset.save();
@@ -398,6 +489,15 @@
     lv::Settings again;
     again.load(file);
     EXPECT_EQ(again.get_string("editions.original.content_path", ""), latin1) << "kept through a merge";
+    // A key with such a byte is found in the file to be removed.
+    again.set("input.p1.fire", "z");
+    again.remove("input.p1.caf\xe9");
+    ASSERT_TRUE(again.save()) << again.save_error;
+    lv::Settings last;
+    last.load(file);
+    EXPECT_EQ(last.get_string("input.p1.caf\xe9", "none"), "none");
+    EXPECT_EQ(last.get_string("input.p1.fire", ""), "z");
+    EXPECT_EQ(last.get_string("editions.original.content_path", ""), latin1);
 }
 
 // A settings file that is a link (into the user's own configuration
